The batch tests for the settings file are weaker than they look. Several confirm that a value is present in the file after a commit without checking what it holds, so a commit that stored wrong data could pass. Nothing here covers batches opened inside other batches, or shows that the file is untouched when a batch cannot be stored. I want the batch and read-batch tests to compare the data in the file after the commit, and new cases for nested batches and for a failed outermost commit. These guarantees protect users' settings, so the tests must pin them down.

The batch tests exist to prove what ends up on disk, because another program sees only the file. Reading back through the registry is not proof of that, since an open batch answers reads from memory. So these tests parse the file themselves with `regfile::parse`, look up the key with `find`, and then look up values with `findValue`. That approach is right, but how much is checked after the lookup varies from test to test.

In the test that sets twenty values in one batch, the file check counts `node->values.size()` and then asks only whether `Before` exists under `Software\Kez`. The count proves that twenty entries arrived, but not that `Value7` holds 7. A commit that wrote each entry with the same number, or that mangled `Before` from 1 to something else, would satisfy both checks.

The test with another program writing during the batch has the same gap. Its final `ASSERT_TRUE` requires `Mine`, `Theirs0` and `Theirs2` to be non-null and goes no further. Suppose the commit merged badly and left `"Theirs2"=dword:00000000` in the file. Today `findValue(u"Theirs2")` returns a pointer and the test passes. If the data is compared with `dwordBytes(2)`, the bytes 0,0,0,0 do not match 2,0,0,0 and the test fails, as it should. `Theirs1` is not looked at in that check at all, although the writer stores three values.

The read-batch test that ends with `Mine` at 6 compares that one value, but for `Theirs1` it again checks only that the value exists. The other two tests, the one with the unread in-place change and the one with a read batch inside a batch, do compare data. They first need a parse, a lookup and a guarding `ASSERT_TRUE` before they can dereference anything, and that boilerplate probably explains why the other tests stopped at presence.

All five also share a quieter weakness: none of them looks at `parsed.defectLines`. The parser skips a line it cannot understand and records its number, so a commit that wrote one malformed line beside good ones could go unnoticed here, as long as the values being looked up survived.

I therefore want one fixture helper, `stored`, which takes a key path and a value name, parses the file afresh, expects no defect lines, and returns the data or `std::nullopt`. Its result has the same type as that of the fixture's `get`, so a check against the file reads just like a check against the registry. A missing key and a missing value both come back as `std::nullopt`, which fails a comparison with real bytes and needs no pointer guard. No presence check is lost, because equality with the expected bytes implies presence.

I considered returning the whole key as a map and comparing it in one go. That would be stricter, but where the `registry_writer` helper also writes to the key, the test would then depend on that helper storing nothing besides its numbered values. Comparing named values keeps each check on what the test is about. The exact count of twenty stays where it is, because in that test the key belongs to the batch alone.

The larger gap is nesting. The `Registry` contract says that batches nest and that only the outermost commit writes. An inner commit that wrote early would break the promise that other processes see all of a batch or none of it, and nothing in these tests would notice. The new nesting case stores `Changed` as 1, opens an outer batch, and lets an inner batch set `Changed` to 3 and create a key of its own. After the inner commit the file text must equal the text taken beforehand, while `get` already returns 3.

That case goes one step further and runs the writer helper between the two commits. At that moment the file must hold `Theirs0` as 0 and still hold `Changed` as 1, and the inner batch's key must be absent. After the outer commit, the file must hold the early value, the inner changes, the late value and the other program's value together. This covers an implementation that merges correctly for a single batch but loses the inner part when the file has moved on in the meantime.

At the end of the nesting case I also call `commitBatch` once more and expect `InvalidParameter`. The contract gives that result when no batch is open, so it is a cheap way to show that the depth count returned to zero after two begins and two commits.

The second new case is the failed outermost commit. The contract says that on failure nothing of the batch is written and its changes are dropped. To force the failure I replace the lock file with a symbolic link, which the backend answers with `AccessDenied`. The inner commit should still report success, since it writes nothing, and the outer one reports the error. The file must then be identical, byte for byte, to the text read before the batch.

An unchanged file alone does not prove that the changes were dropped: they could linger in memory and leak into the next save. So the case removes the link and commits another batch holding only `Next`. With `Kept` starting at 1 and the failed batch having set it to 7, the file must end with `Kept` at 1 and `Next` at 2, with neither `Dropped` nor the `Lost` key present. An implementation that kept the failed changes would write 7 here and be caught.

In the existing tests I also use the helper where it adds something cheaply. The test with the other program's writes can show that `Mine` is absent from the file just before the commit, and the longer read-batch test can check that the other program's new key arrives with its data and that the batch that could not be stored left nothing behind. Where data was already compared, the expected numbers stay as they are: 9 and 2 after the unread change, 0 and 2 after the read batch inside a batch.

Nothing outside the tests has to change. The helper parses the whole file on each call, including twenty times in the loop over the first batch's values, but the file holds a few dozen lines at most there, so I prefer the simple form to passing a parsed tree around. The expectations rest on the documented contract and on results that neighbouring checks already rely on. The one point still to be checked is that planting the link before the batch opens does not disturb the in-memory changes, which should hold because only the outermost commit writes.

@@ -68,6 +68,16 @@
         Bytes data(size);
         EXPECT_EQ(registry().queryValue(key, name, nullptr, data.data(), &size), RegError::Success);
         return data;
+    }
+    // The data the file itself holds at this moment, parsed afresh instead of asked of the
+    // registry, whose answers include an open batch. A missing key or value gives nullopt.
+    std::optional<Bytes> stored(const std::vector<std::u16string>& path, const std::u16string& name) const
+    {
+        const regfile::ParseResult parsed = regfile::parse(readText(file));
+        EXPECT_TRUE(parsed.defectLines.empty()) << "the file must parse cleanly";
+        const regfile::Node* node = parsed.root.find(path);
+        const regfile::Value* value = node ? node->findValue(name) : nullptr;
+        return value ? std::optional<Bytes>(value->data) : std::nullopt;
     }
     std::vector<std::string> filesStartingWith(const std::string& prefix) const
     {
@@ -410,7 +420,11 @@
     ASSERT_TRUE(node);
     // Exactly 20: the Batch key holds nothing but the batch's values.
     EXPECT_EQ(node->values.size(), 20u);
-    EXPECT_TRUE(parsed.root.find({u"Software", u"Kez"})->findValue(u"Before"));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(stored({u"Software", u"Kez", u"Batch"}, u16("Value" + std::to_string(i))),
+                  dwordBytes(std::uint32_t(i)))
+            << i;
+    EXPECT_EQ(stored({u"Software", u"Kez"}, u"Before"), dwordBytes(1));
     EXPECT_TRUE(filesStartingWith("HKEY_CURRENT_USER.reg.tmp-").empty());
 }
 
@@ -423,12 +437,13 @@
     ASSERT_EQ(run("registry_writer burst \"Software\\Kez\" Theirs 3 /dev/null"), std::optional<std::uint32_t>(0));
     EXPECT_EQ(get(key, u"Theirs2"), dwordBytes(2)) << "the other program's value is seen during the batch";
     EXPECT_EQ(get(key, u"Mine"), dwordBytes(1)) << "and the batch's own value stays in view";
+    EXPECT_EQ(stored({u"Software", u"Kez"}, u"Mine"), std::nullopt) << "not in the file before the commit";
     ASSERT_EQ(batch.commit(), RegError::Success);
-    const regfile::ParseResult parsed = regfile::parse(readText(file));
-    const regfile::Node* node = parsed.root.find({u"Software", u"Kez"});
     // The commit merges this program's value into the file that already holds the other program's
     // values.
-    ASSERT_TRUE(node && node->findValue(u"Mine") && node->findValue(u"Theirs0") && node->findValue(u"Theirs2"));
+    EXPECT_EQ(stored({u"Software", u"Kez"}, u"Mine"), dwordBytes(1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stored({u"Software", u"Kez"}, u16("Theirs" + std::to_string(i))), dwordBytes(std::uint32_t(i))) << i;
 }
 
 // A write starts from what it last read only while the file still holds exactly that; an edit
@@ -462,13 +477,10 @@
                 batch.emplace(registry());
             set(key, u"Mine", RegType::Dword, dwordBytes(2));
         }
-        const regfile::ParseResult parsed = regfile::parse(readText(file));
-        const regfile::Node* node = parsed.root.find({u"Software", u"Kez"});
-        ASSERT_TRUE(node && node->findValue(u"Theirs") && node->findValue(u"Mine"));
         // The other program's 9 survives, so the write did not start from this process's stale
         // copy.
-        EXPECT_EQ(node->findValue(u"Theirs")->data, dwordBytes(9));
-        EXPECT_EQ(node->findValue(u"Mine")->data, dwordBytes(2));
+        EXPECT_EQ(stored({u"Software", u"Kez"}, u"Theirs"), dwordBytes(9));
+        EXPECT_EQ(stored({u"Software", u"Kez"}, u"Mine"), dwordBytes(2));
     }
 }
 
@@ -493,6 +505,78 @@
         // remain whichever save was cut off.
         EXPECT_EQ(found.front().rfind("r" + std::to_string(round) + ":", 0), 0u) << found.front();
     }
+}
+
+// Batches nest: what an inner batch holds goes to the file with the outermost commit, together
+// with the outer batch's own changes from before and after it.
+TEST_F(RegistryFile, AnInnerBatchReachesTheFileOnlyWithTheOutermostCommit)
+{
+    const RegKey key = create(u"Software\\Kez");
+    set(key, u"Changed", RegType::Dword, dwordBytes(1));
+    const std::string before = readText(file);
+    RegistryBatch outer(registry());
+    set(key, u"Early", RegType::Dword, dwordBytes(2));
+    {
+        RegistryBatch inner(registry());
+        set(key, u"Changed", RegType::Dword, dwordBytes(3));
+        set(create(u"Software\\Kez\\Inner"), u"Value", RegType::Dword, dwordBytes(4));
+        ASSERT_EQ(inner.commit(), RegError::Success);
+    }
+    EXPECT_EQ(readText(file), before) << "the inner commit writes nothing";
+    EXPECT_EQ(get(key, u"Changed"), dwordBytes(3)) << "but its values stay in view";
+
+    // Another program stores between the two commits. Its value is in the file, the inner batch's
+    // are still not.
+    ASSERT_EQ(run("registry_writer burst \"Software\\Kez\" Theirs 1 /dev/null"), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(stored({u"Software", u"Kez"}, u"Theirs0"), dwordBytes(0));
+    EXPECT_EQ(stored({u"Software", u"Kez"}, u"Changed"), dwordBytes(1));
+    EXPECT_EQ(stored({u"Software", u"Kez", u"Inner"}, u"Value"), std::nullopt);
+
+    set(key, u"Late", RegType::Dword, dwordBytes(5));
+    ASSERT_EQ(outer.commit(), RegError::Success);
+    EXPECT_EQ(stored({u"Software", u"Kez"}, u"Early"), dwordBytes(2));
+    EXPECT_EQ(stored({u"Software", u"Kez"}, u"Changed"), dwordBytes(3));
+    EXPECT_EQ(stored({u"Software", u"Kez", u"Inner"}, u"Value"), dwordBytes(4));
+    EXPECT_EQ(stored({u"Software", u"Kez"}, u"Late"), dwordBytes(5));
+    EXPECT_EQ(stored({u"Software", u"Kez"}, u"Theirs0"), dwordBytes(0));
+    EXPECT_EQ(registry().commitBatch(), RegError::InvalidParameter) << "no batch is left open";
+}
+
+// A failed outermost commit drops the changes of the inner batches too, and none of them turns up
+// in a later save.
+TEST_F(RegistryFile, ABatchThatCannotBeStoredLeavesTheFileAloneAndNothingForTheNextOne)
+{
+    const RegKey key = create(u"Software\\Kez");
+    set(key, u"Kept", RegType::Dword, dwordBytes(1));
+    const std::string before = readText(file);
+    // A link in place of the lock file makes every write fail.
+    const fs::path lock = folder / "HKEY_CURRENT_USER.reg.lock";
+    fs::remove(lock);
+    fs::create_symlink(root.path / "elsewhere", lock);
+    {
+        RegistryBatch outer(registry());
+        set(key, u"Kept", RegType::Dword, dwordBytes(7));
+        {
+            RegistryBatch inner(registry());
+            set(key, u"Dropped", RegType::Dword, dwordBytes(8));
+            set(create(u"Software\\Kez\\Lost"), u"Value", RegType::Dword, dwordBytes(9));
+            EXPECT_EQ(inner.commit(), RegError::Success) << "an inner commit has nothing to write";
+        }
+        EXPECT_EQ(outer.commit(), RegError::AccessDenied);
+    }
+    EXPECT_EQ(readText(file), before);
+    EXPECT_EQ(get(key, u"Kept"), dwordBytes(1));
+    fs::remove(lock);
+
+    {
+        RegistryBatch next(registry());
+        set(key, u"Next", RegType::Dword, dwordBytes(2));
+        EXPECT_EQ(next.commit(), RegError::Success);
+    }
+    EXPECT_EQ(stored({u"Software", u"Kez"}, u"Next"), dwordBytes(2));
+    EXPECT_EQ(stored({u"Software", u"Kez"}, u"Kept"), dwordBytes(1));
+    EXPECT_EQ(stored({u"Software", u"Kez"}, u"Dropped"), std::nullopt);
+    EXPECT_EQ(stored({u"Software", u"Kez", u"Lost"}, u"Value"), std::nullopt);
 }
 
 TEST_F(RegistryFile, TwoProgramsSavingAtOnceLeaveOneWholeSetNeverAMixture)
@@ -626,12 +710,13 @@
     EXPECT_EQ(get(key, u"Mine"), dwordBytes(6));
     EXPECT_TRUE(open(u"Software\\Kez\\New"));
     EXPECT_FALSE(open(u"Software\\Kez\\Lost"));
-    const regfile::ParseResult parsed = regfile::parse(readText(file));
-    const regfile::Node* node = parsed.root.find({u"Software", u"Kez"});
-    ASSERT_TRUE(node && node->findValue(u"Theirs1") && node->findValue(u"Mine"));
     // Mine was stored onto the file holding the other program's values, not onto the read batch's
     // older version.
-    EXPECT_EQ(node->findValue(u"Mine")->data, dwordBytes(6)) << "stored onto the newest file";
+    EXPECT_EQ(stored({u"Software", u"Kez"}, u"Mine"), dwordBytes(6)) << "stored onto the newest file";
+    EXPECT_EQ(stored({u"Software", u"Kez"}, u"Theirs0"), dwordBytes(0));
+    EXPECT_EQ(stored({u"Software", u"Kez"}, u"Theirs1"), dwordBytes(1));
+    EXPECT_EQ(stored({u"Software", u"Kez", u"New"}, u"Value1"), dwordBytes(1));
+    EXPECT_EQ(stored({u"Software", u"Kez", u"Lost"}, u"Value"), std::nullopt);
 }
 
 // Inside a batch a read batch takes the file with the batch's changes on top; the batch goes on
@@ -661,11 +746,8 @@
     ASSERT_EQ(registry().commitBatch(), RegError::Success);
     EXPECT_EQ(get(key, u"Mine"), dwordBytes(2));
     ASSERT_EQ(registry().endReadBatch(), RegError::Success);
-    const regfile::ParseResult parsed = regfile::parse(readText(file));
-    const regfile::Node* node = parsed.root.find({u"Software", u"Kez"});
-    ASSERT_TRUE(node && node->findValue(u"Theirs0") && node->findValue(u"Mine"));
-    EXPECT_EQ(node->findValue(u"Theirs0")->data, dwordBytes(0));
-    EXPECT_EQ(node->findValue(u"Mine")->data, dwordBytes(2));
+    EXPECT_EQ(stored({u"Software", u"Kez"}, u"Theirs0"), dwordBytes(0));
+    EXPECT_EQ(stored({u"Software", u"Kez"}, u"Mine"), dwordBytes(2));
 }
 
 TEST_F(RegistryFile, KeysDeeperThan512LevelsAreRefused)
